A move records the requested slot as soon as the writes are accepted. If the wheel then sticks short of it, `bReadFPGA` keeps answering -1, yet asking `SetPosition` for the same slot again returns `ZC_S_FALSE` and sends nothing. The caller has to home the wheel or go to another slot first.

Let callers set bit 9 of the position, which is ignored today, to retry. If the wheel is not on the recorded slot, the move should be sent again; if it is, the answer stays `ZC_S_FALSE`. A failed position read should be returned. Requests without bit 9 must behave as they do now.

`SetPosition` compares the requested slot with `current_` and returns `ZC_S_FALSE` when they match. That would be fine if `current_` meant where the wheel stands, but the comment below the two register writes says it is recorded once they are accepted, not on arrival. So a match only proves that the slot was requested before. `bReadFPGA` is the function that knows whether the wheel got there, and `SetPosition` does not consult it.

The gap shows when a wheel sticks. Say `current_` is 3 and the state register reads 0x0200. `bReadFPGA` computes 2, finds it different from 3 and gives -1, and it does so as long as the wheel stays put. `SetPosition(3)` stops at the comparison and returns `ZC_S_FALSE`, so neither `kRegDirection` nor `kRegTarget` is written again. The caller can pass -1 to home the wheel or detour through another slot, but both are extra movements just to repeat one request.

The simplest cure would be to consult the device whenever the slots match. I decide against that, because a caller that repeats a request while the wheel is still turning gets `ZC_S_FALSE` today and would suddenly get `ZC_S_OK` along with fresh writes. These lines give -1 both for a wheel in motion and for a stuck one, so the code cannot tell the two apart. Only the caller knows how long it has waited, so the retry has to be its explicit choice.

The position argument has room for that choice. The interface documents -1, the low 8 bits as the slot and bit 8 as the direction, and the present lines ignore bit 9. Using it needs no new function and leaves the signature alone. I put the decoding into a small `wheelMove` helper that returns slot, direction and retry together, so the meaning of the bits is stated in one place. Negative positions need care: apart from -1 they are not documented, and their upper bits are mostly set by the sign. -512, for instance, has bit 9 set, so I accept the retry only for non-negative values and such inputs keep today's result.

With bit 9 set and the slot equal to `current_`, I call `bReadFPGA` first. If it returns the recorded slot, there is nothing to repeat and the answer is `ZC_S_FALSE`, as before. If it returns -1, control falls through to the existing direction and target writes. Any other value is a failure code from the register read, and I return it as it is, since writing to a device that has just failed to answer would hide the cause. To keep that three-way test readable I name the -1 answer `kNotArrived` and use it in `bReadFPGA` as well; its value does not change.

Take `current_` equal to 3 and the state at 0x0200 again. `SetPosition(0x203)` decodes to slot 3, direction 0, and today returns `ZC_S_FALSE` without touching the device. With the retry it writes 0 to `kRegDirection` and 3 to `kRegTarget`, then returns `ZC_S_OK` if both writes succeed. With the state at 0x0300 the same call reads 3 and returns `ZC_S_FALSE` without a write. 0x303 is the same retry in direction 1, which may help when the wheel is blocked one way.

The order of checks stays: -1 homes the wheel, and a slot that is not below `slots_` is rejected before the device is asked anything. Bit 9 together with a slot other than the recorded one is an ordinary move, because the retry matters only inside the equality branch. Whether the firmware really restarts the motor when it receives an unchanged target still has to be checked on a wheel. The camera object serves option 73 through this function and probably hands the value over unchanged, which also needs checking.

Tests should pin down the two 0x203 cases with their register writes, a failing state read that comes back as its own code with no writes after it, and a plain 3 that still returns `ZC_S_FALSE` while the wheel is elsewhere. A state of 0xFFFF is worth a case too: it gives -1, so a retry sends the move.

@@ -3,6 +3,8 @@
  * last requested slot on the host side. Open restores the count from EEPROM and homes the wheel; a
  * move writes direction and target and records the slot at once. The position read compares the
  * device's answer with that record, so a caller polls it after a move until it stops giving -1.
+ * When that takes too long, the same position with bit 9 set sends the move again; without the bit
+ * a request for the recorded slot does nothing.
  */
 #include "sdk/usb/accessories/CFilterWheel.h"
 #include "sdk/core/EepromCfgBlock.h"
@@ -17,6 +19,22 @@
 constexpr uint32_t kCfgAreaLimit = 192;
 constexpr uint16_t kRegState = 1, kRegTarget = 2, kRegDirection = 3, kRegSlotCount = 4, kRegInit6 = 6;
 constexpr uint16_t kInit6 = 0x105;
+constexpr int32_t kNotArrived = -1; // bReadFPGA's answer while the wheel is not on the recorded slot
+constexpr int32_t kRetryBit = 0x200;
+
+// The position argument of SetPosition, taken apart.
+struct WheelMove {
+    uint8_t slot;      // bits 0 to 7
+    uint8_t direction; // bit 8
+    bool retry;        // bit 9: send the move again if the wheel is not on the recorded slot
+};
+
+WheelMove wheelMove(int32_t position)
+{
+    // In a negative value the sign sets the upper bits, so it never counts as a retry.
+    const bool retry = position >= 0 && (position & kRetryBit) != 0;
+    return {uint8_t(position & 0xFF), uint8_t((position >> 8) & 1), retry};
+}
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 } // namespace
@@ -58,11 +76,18 @@
 int32_t CFILTERWHEEL::SetPosition(int32_t position)
 {
     if (position == -1) return reset();
-    // Bits 0 to 7 are the slot and bit 8 the direction: 0x103 means slot 3, direction 1.
-    const uint8_t slot = uint8_t(position & 0xFF), dir = uint8_t((position >> 8) & 1);
+    // 0x103 means slot 3, direction 1; 0x303 is the same move as a retry.
+    const auto [slot, dir, retry] = wheelMove(position);
     ZTRACE_DEBUG("%s: slot = %hhu, dir = %hhu", "SetPosition", slot, dir);
     if (slot >= slots_) return ZC_E_INVALIDARG;
-    if (slot == current_) return ZC_S_FALSE;
+    if (slot == current_) {
+        if (!retry) return ZC_S_FALSE;
+        // The record only says that the slot was requested, so a retry asks the device where the
+        // wheel is and goes on to the writes only when it has not arrived.
+        const int32_t at = bReadFPGA();
+        if (at == current_) return ZC_S_FALSE;
+        if (at != kNotArrived) return at; // the read failed
+    }
     if (const int32_t hr = bWriteAccReg(kRegDirection, dir); hr < 0) return hr;
     if (const int32_t hr = bWriteAccReg(kRegTarget, slot); hr < 0) return hr;
     // Recorded once both writes are accepted, not on arrival; until the wheel gets there bReadFPGA
@@ -75,10 +100,11 @@
 {
     uint16_t v = 0;
     if (const int32_t hr = CUsb::bReadFPGA(kRegState, &v); hr < 0) return hr; // an invalid answer is E_FAIL, traced
-    if (v == 0xFFFF) return -1;
-    // The upper byte holds the slot: 0x0300 is slot 3, and gives -1 while current_ is 2.
+    if (v == 0xFFFF) return kNotArrived;
+    // The upper byte holds the slot: 0x0300 is slot 3, and gives -1 while current_ is 2. A retry in
+    // SetPosition sends the move again on that answer.
     const int32_t at = v >> 8;
-    return at == current_ ? at : -1;
+    return at == current_ ? at : kNotArrived;
 }
 
 int32_t CFILTERWHEEL::SetSlot(int32_t count)
